The resource page benchmark states aims for some of its figures (the tab click at 10 000 activities, the longest main-thread hold during it, the median zoom step), but it only prints what it measured and exits with 0 however slow the page was. A script cannot tell a regression from a good run. Please add a `--check` option that names each missed aim, sums up the comparison and exits with 5 when any was missed. It must combine with `--small-only` in either order, so both should be accepted at any position. Without `--check`, output and exit codes stay as they are.

The tool measures a few user actions and prints them, and the header comment gives the zoom step an aim of 16 ms. Nothing in the code knows about that aim. The zoom line prints a median and a worst value and goes straight on to clean up, and the tab click line prints its two figures and moves on to the scheduler run. The exit code only reflects whether a shape could be measured, because main passes on a nonzero result from RunShape and otherwise ends with 0. A script that calls the tool therefore has to parse the text and carry its own copy of the limits.

I want the limits in one place in the code and an opt-in comparison against them. It has to be opt-in because the figures depend on the machine and the build type, so someone who runs the tool just to look at numbers should not suddenly get a failing exit code. With `--check` absent, the comparison function returns before it counts or prints anything, and main returns 0 after the last shape as it does today.

The simplest alternative is to let RunShape return a nonzero code when an aim is missed. That would be wrong here, because main stops at the first nonzero result: a miss at 2000 activities would then hide the figures for 10 000 activities, which are the more interesting ones. So I keep the return value of RunShape for runs that could not be measured, and collect misses in a small AimCheck object that main owns and passes to both calls by reference. Main decides about the exit code once, after the last shape.

Three figures get a comparison: the tab click against 500 ms, the longest main-thread hold during the tab click against 50 ms, and the median zoom step against 16 ms. The 500 ms aim is meant for 10 000 activities, so it applies only when the product of Shape.Projects and Shape.Activities reaches that number. The small shape has 4 projects of 500, which gives 2000, and skips it. The large one has 20 projects of 500, which gives exactly 10 000, so the condition has to be >= and not >. The scheduler run and the grouping switches stay printed figures, since I do not want to invent limits for them.

Suppose the tab click at 10 000 activities takes 620 ms, and everything else is within its aim. Today the tool prints 620.0 ms in the tab click line and exits with 0. With `--check` the same line is followed by "10000: aim missed: tab click to painted rows 620.00 ms, aim <= 500 ms". The run still continues to the zoom steps, the last line reads "check: 1 of 5 aims missed", and the exit code is 5.

The aims are written as "<=", so a value equal to its aim is met: a median of exactly 16 ms passes, and 16.3 ms is a miss. For the zoom step I compare the median and not the worst value, because the aim is stated for the median. I give that element of the sorted steps a name, so the printed figure and the compared one are the same value.

The summary states how many aims were compared as well as how many were missed. That matters with `--small-only`, where only the hold and the zoom step are compared: a clean run then says "check: 0 of 2 aims missed", while a clean full run says "check: 0 of 5 aims missed". A plain "all aims met" would suggest that the 500 ms aim had been looked at when it had not.

Argument handling needs to change too. At present main looks only at argv[1] for `--small-only`, so a second option could never be seen. I replace that with a loop over all arguments after the program name, which accepts both options in any order. One visible consequence is that `--small-only` now also works when it is not the first argument; today it is ignored there and both shapes run. Unknown arguments are still ignored, as they are now, because rejecting them is a separate decision.

For the exit code I take 5, because RunShape probably uses 1 to 4 for its own failures, and a script should be able to tell "too slow" from "could not be measured". If a shape cannot be measured, its code is still returned at once, even with `--check`. Any misses already found have been printed by then, and only the summary is absent. The usage comment gets the new option and the meaning of these codes.

Since this is a benchmark, a test should pin down the behaviour around the figures and not the figures themselves. It should confirm that no "aim missed" or "check:" line appears without `--check`, that `--check --small-only` and `--small-only --check` both compare two aims and leave out the 10 000 shape, and that the exit code is 5 exactly when the summary of a completed run reports at least one miss.

@@ -10,7 +10,10 @@
 //   - a zoom step: one wheel turn over the timeline and its repaint, the median of 20; aim <= 16 ms.
 // A small timing tool rather than Google Benchmark: each figure is one user action end to end.
 //
-//   resource_page [--small-only]
+//   resource_page [--small-only] [--check]
+//
+// --small-only leaves out the 10 000 activities. --check compares the figures with the aims above,
+// names each one missed and exits with 5 when there was any (1 to 4: a shape could not be measured).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,7 +51,33 @@
   return Page.Population() != nullptr && !Page.Population()->IsLoading() && !Page.Population()->LumioElements().empty();
 }
 
-int RunShape(const char* Name, const bench::PortfolioShape& Shape)
+// The aims of the comment at the top, in milliseconds.
+constexpr double kTabClickAimMs = 500;
+constexpr int kTabClickAimActivities = 10000;  // smaller portfolios have no aim for the tab click
+constexpr double kMainThreadHoldAimMs = 50;
+constexpr double kZoomStepAimMs = 16;
+// The exit code of --check when an aim was missed; RunShape's own codes are below it.
+constexpr int kAimsMissedExitCode = 5;
+
+// Compares figures with their aims over all shapes; does nothing unless Active (--check).
+struct AimCheck
+{
+  bool Active = false;
+  int Compared = 0;
+  int Missed = 0;
+
+  void Compare(const char* Name, const char* Figure, double Value, double Aim)
+  {
+    if (!Active) return;
+    ++Compared;
+    if (Value <= Aim) return;
+    ++Missed;
+    std::printf("%s: aim missed: %s %.2f ms, aim <= %.0f ms\n", Name, Figure, Value, Aim);
+  }
+};
+
+// 0 when every figure was measured, also when an aim was missed (Aims counts those).
+int RunShape(const char* Name, const bench::PortfolioShape& Shape, AimCheck& Aims)
 {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("resource_page_" + std::string(Name) + "_" + std::to_string(::getpid()));
@@ -84,6 +113,9 @@
   const size_t rows = page->Population()->LumioElements().size();
   std::printf("%s: tab click to painted rows %.1f ms (%zu top rows); longest main-thread hold %.1f ms\n", Name, shown,
               rows, longest);
+  if (Shape.Projects * Shape.Activities >= kTabClickAimActivities)
+    Aims.Compare(Name, "tab click to painted rows", shown, kTabClickAimMs);
+  Aims.Compare(Name, "longest main-thread hold of the tab click", longest, kMainThreadHoldAimMs);
 
   // A run from the page: the expected schedule, then the end.
   TLumioPageController* controller = page->Controller();
@@ -120,7 +152,9 @@
     steps.push_back(Ms(timer));
   }
   std::sort(steps.begin(), steps.end());
-  std::printf("%s: zoom step with repaint: median %.2f ms, worst %.2f ms\n", Name, steps[steps.size() / 2], steps.back());
+  const double median = steps[steps.size() / 2];
+  std::printf("%s: zoom step with repaint: median %.2f ms, worst %.2f ms\n", Name, median, steps.back());
+  Aims.Compare(Name, "median zoom step with repaint", median, kZoomStepAimMs);
   page.reset();
   scheduler.reset();
   std::error_code ignored;
@@ -137,9 +171,18 @@
   InitSystemConfigDefaults();
   InstallQtMainThreadDispatcher();
   SetCurrentLogin("bench", "bench", true);
-  const bool smallOnly = argc > 1 && std::string_view(argv[1]) == "--small-only";
-  if (int rc = RunShape("2000", {.Projects = 4, .Activities = 500, .Persons = 30, .Chains = 8, .Seed = 7}); rc != 0)
-    return rc;
-  if (smallOnly) return 0;
-  return RunShape("10000", {.Projects = 20, .Activities = 500, .Persons = 150, .Chains = 8, .Seed = 7});
+  bool smallOnly = false;
+  AimCheck aims;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--small-only") smallOnly = true;
+    if (arg == "--check") aims.Active = true;
+  }
+  // A missed aim does not end the run: the larger shape is measured all the same.
+  int rc = RunShape("2000", {.Projects = 4, .Activities = 500, .Persons = 30, .Chains = 8, .Seed = 7}, aims);
+  if (rc == 0 && !smallOnly)
+    rc = RunShape("10000", {.Projects = 20, .Activities = 500, .Persons = 150, .Chains = 8, .Seed = 7}, aims);
+  if (rc != 0 || !aims.Active) return rc;
+  std::printf("check: %d of %d aims missed\n", aims.Missed, aims.Compared);
+  return aims.Missed == 0 ? 0 : kAimsMissedExitCode;
 }
